The onboarding picture and its blurred panel strip go wrong in some window geometries. At fractional display scales such as 150 %, the strip can take in a row beyond the picture or miss the bottom row, and the picture itself can end short of the last row or column. In a window shorter than the panel, blank rows are mixed into the blur. After a move to a display with a different scale, the picture keeps the old resolution until a resize. The picture and the blur should fit the screen's pixels in these cases, and look unchanged at whole-number scales in normal-sized windows.

paintEvent keeps two images: m_backdrop, the picture scaled to the widget in device pixels, and m_blurredPicture, the blurred copy of its bottom strip. The conversion from logical to device pixels happens twice and does not round the same way. The backdrop's size is size() * ratio, while the strip is built from panel.topLeft() * ratio and panel.size() * ratio, each rounded separately. At whole-number ratios nothing is rounded, so the mismatch only appears at fractional ones.

Take a 400×800 widget at ratio 1.5. The backdrop has 1200 rows. The panel starts at logical 483, which becomes 724.5 and rounds to 725, and its height of 317 becomes 475.5 and rounds to 476. The strip therefore ends at 1201, one row past the image. QImage::copy fills pixels outside the source with zero, which is transparent in this format, and the two blur passes spread that transparency into the rows above, so the sharp backdrop shows through at the bottom. With each edge rounded on its own, the strip runs from 725 to 1200, which is 475 rows that all exist.

The error also goes the other way. At height 802 and ratio 1.25 the backdrop has 1003 rows, because 1002.5 rounds up. The present strip starts at 606 and is 396 rows high, so it ends at 1002 and the last row stays unblurred. Rounding the end edge gives 1003, and the strip becomes 397 rows. The end edge of the panel is the widget's height, so it goes through the same rounding as the backdrop and the two agree.

A widget shorter than kPanelHeight hits the same copy call differently. At height 250 and ratio 1 the panel starts at -67, so the first 67 rows of the copy are transparent and bleed into the visible part of the blur. Intersecting the device rect with the image's own rect leaves rows 0 to 249, all of them real picture. I leave the logical panel rect alone, because the tint and the faint top line also use it: clamping it would draw that line at the top edge of a short window, where there is none today.

Once the strip is rounded and clipped, its origin no longer always equals panel.topLeft(), so the draw position has to come from the device rect divided by the ratio. In the first example that is 725 / 1.5, which maps back to device row 725, and in the short window it is 0. This means the device rect is needed on every paint, not just when the blur is rebuilt, so I compute it before the condition. The emptiness check moves to that rect as well, because copy treats a null rect as a request for the whole image.

The backdrop has a related gap. Its target is the logical widget rect, which at height 802 and ratio 1.25 ends at 1002.5, halfway through the last of 1003 rows. That row may be left unpainted, and a freshly allocated QImage is not initialised. Using the image's pixel size divided by the ratio as the target, and for coverSource too, covers every allocated pixel. At whole-number ratios it equals the present rect.

The last case is a changed ratio. Both images are cleared in resizeEvent only, yet a window moved to a display with another scale can keep its logical size and get no resize. A backdrop made at ratio 1 is then stretched on a ratio 2 display. Comparing the backdrop's stored ratio with devicePixelRatioF() at paint time catches this without another event handler, and a handler would need a declaration in the class. Both images must be dropped together, since the blur is cut from the backdrop. The comment above resizeEvent has to mention this second condition.

Tests should render the loaded screen at scale 1.5 with height 800 and at scale 1.25 with height 802, and check that the bottom row is blurred and opaque. A 250-pixel-high widget should show no sharp picture through the top of the blur. A plain 400×800 render at ratio 1 should give the same pixels as today, since the strip is still rows 483 to 799 there.

@@ -44,6 +44,17 @@
     const double scale = std::max(size.width() / image.width(), size.height() / image.height());
     const QSizeF shown(size.width() / scale, size.height() / scale);
     return QRectF(QPointF((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2), shown);
+}
+
+// The pixels of `image` that the logical rect `area` covers, limited to those the image has.
+QRect devicePixels(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Each edge is rounded on its own; rounding the position and the size separately can end one
+    // row off. Example: rows 483 to 800 at ratio 1.5 give 725 to 1200, not 725 + 476 = 1201.
+    const QPoint start = area.topLeft() * ratio;
+    const QPoint end(qRound((area.x() + area.width()) * ratio), qRound((area.y() + area.height()) * ratio));
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y())).intersected(image.rect());
 }
 
 } // namespace
@@ -145,7 +156,8 @@
 }
 
 // Both cached images depend on the widget size, so a resize clears them and the next paint
-// rebuilds them.
+// rebuilds them. They depend on the device pixel ratio too, which can change without a resize;
+// paintEvent checks that itself.
 void OnboardingScreen::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -167,9 +179,15 @@
     // each paint because m_picture stays null.
     if (m_picture.isNull())
         return;
+    const qreal ratio = devicePixelRatioF();
+    // Images made for another ratio, before the window moved to a display with a different scale,
+    // are dropped together, because the blur is cut from the backdrop.
+    if (!m_backdrop.isNull() && !qFuzzyCompare(m_backdrop.devicePixelRatio(), ratio)) {
+        m_backdrop = QImage();
+        m_blurredPicture = QImage();
+    }
     if (m_backdrop.isNull()) {
-        // Scaled once per size rather than on every paint.
-        const qreal ratio = devicePixelRatioF();
+        // Scaled once per size and ratio rather than on every paint.
         // The backdrop is allocated in device pixels and tagged with the ratio, so it draws at
         // logical size and stays sharp. Example: a 400×800 widget at ratio 2 gives an 800×1600
         // image.
@@ -177,19 +195,20 @@
         m_backdrop.setDevicePixelRatio(ratio);
         QPainter bp(&m_backdrop);
         bp.setRenderHint(QPainter::SmoothPixmapTransform);
-        bp.drawImage(QRectF(rect()), m_picture, coverSource(m_picture, size()));
+        // The image's own extent, not rect(): at a fractional ratio the pixel size is rounded, and
+        // rect() could end inside the last row or column.
+        const QRectF target(QPointF(0, 0), QSizeF(m_backdrop.size()) / ratio);
+        bp.drawImage(target, m_picture, coverSource(m_picture, target.size()));
     }
     p.drawImage(QPointF(0, 0), m_backdrop);
 
-    // The panel is the bottom kPanelHeight logical pixels across the full width; the isEmpty check
-    // skips the blur for a zero-width widget.
+    // The panel is the bottom kPanelHeight logical pixels across the full width. On a screen
+    // shorter than that it starts above the top edge, and devicePanel holds only the part that the
+    // backdrop has. The isEmpty check skips the blur for a zero-width widget.
     const QRect panel(0, height() - kPanelHeight, width(), kPanelHeight);
-    if (m_blurredPicture.isNull() && !panel.isEmpty()) {
+    const QRect devicePanel = devicePixels(m_backdrop, panel);
+    if (m_blurredPicture.isNull() && !devicePanel.isEmpty()) {
         // A cheap blur: the backdrop shrunk to an eighth and drawn back up smoothly, twice.
-        const qreal ratio = m_backdrop.devicePixelRatio();
-        // The backdrop's pixels are at device scale, so the panel rect is scaled by the ratio
-        // before copying.
-        const QRect devicePanel(panel.topLeft() * ratio, panel.size() * ratio);
         QImage region = m_backdrop.copy(devicePanel);
         // Each pass shrinks to an eighth and scales back up, for example from 800×634 to 100×79
         // and back. The second pass smooths out the first pass's blockiness. max(1, …) keeps a
@@ -201,7 +220,8 @@
         region.setDevicePixelRatio(ratio);
         m_blurredPicture = region;
     }
-    p.drawImage(panel.topLeft(), m_blurredPicture);
+    // Drawn exactly over the backdrop pixels it was cut from.
+    p.drawImage(QPointF(devicePanel.topLeft()) / ratio, m_blurredPicture);
     // Draws a translucent dark tint (alpha 110 of 255) over the blur, then a one-pixel, faint
     // white line along the panel's top edge.
     p.fillRect(panel, QColor(0x1E, 0x19, 0x2C, 110));
